The push hole test checks that the hero is held 12 px under the hole's top, but nothing in it moves up or down, and he already starts at that height. Make the hold check cover vertical moves of both hero and hole, so a lost vertical hold is caught.

The hold check in this test sets the hero's x to 250 and the hole's x to 163, runs two steps, and compares the middles and the tops. The comparison of the middles is meaningful because both x values have just been changed. The comparison of the tops is not: PLACED puts the hole at y 188 and the hero at y 200, so `hole()->getY() + 12` equals his starting y before the hole does anything. If the script set only his x while holding him, this check would still pass.

I want the same two comparisons made after moves that change y. A small table of moves in this test fits better than a separate test, because the hero is already taken in at this point and the next tap continues from the same state. The first move sends only the hole down to y 300 and leaves the hero at (100, 200), so he should end at y 312. With a hold that ignored y he would stay at 200 and the check would fail. The second move leaves the hole there and puts the hero at (250, 60), and he should again be brought to y 312. The third puts the hero at (250, 400) and the hole at (163, 188), which should give him y 200 and a middle at x 195.

The third move keeps the horizontal displacement that the test makes today, and it has to come last. The tap that follows presses at (195, 196), so the hole must be back at x 163 and y 188 by then. I keep the two steps per move and compare against the hole's actual position, as the test does now. All the positions lie inside the 320x480 scene, so leaving the view plays no part. Each move gets a `SCOPED_TRACE`, so that a failure says which one broke the hold.

The comment above PLACED should also say that the hero starts at the held height, since that coincidence makes the present check weak and is easy to miss when adding cases. The script itself needs no change: the hold is meant to apply wherever either of them goes, and these moves only pin down its vertical half. I have not run the new moves, so it still has to be confirmed that the script passes them.

@@ -14,7 +14,8 @@
 constexpr const char* HERO = "PlayerBehavior";
 
 // The hero stands with his head in the hole (the hole spans y 188 to 204, he 200 to 240); the
-// hole's middle is at (115, 196).
+// hole's middle is at (115, 196). He starts at the very height the hole holds him at, 12 px
+// under its top, so only a move up or down can show that it sets his height.
 constexpr const char* PLACED = "actor 5 Hero 100 200 layer=0\n"
                                "actor 6 PushHole 83 188 layer=0\n";
 
@@ -63,11 +64,22 @@
     EXPECT_EQ(heard(533), 1);
     EXPECT_EQ(haptics().calls.back(), "selectionHaptic");
 
-    hero()->setX(250);
-    hole()->setX(163);
-    steps(2);
-    EXPECT_DOUBLE_EQ(hero()->getXCenter(), hole()->getXCenter());
-    EXPECT_DOUBLE_EQ(hero()->getY(), hole()->getY() + 12);
+    struct Move {
+        const char* what;
+        double heroX, heroY, holeX, holeY;
+    };
+    // The last one leaves the hole where the next tap goes.
+    const Move moves[] = {{"the hole alone goes down", 100, 200, 83, 300},
+                          {"he alone goes up and right", 250, 60, 83, 300},
+                          {"he goes down, the hole up and right", 250, 400, 163, 188}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        hero()->setXY(m.heroX, m.heroY);
+        hole()->setXY(m.holeX, m.holeY);
+        steps(2);
+        EXPECT_DOUBLE_EQ(hero()->getXCenter(), hole()->getXCenter());
+        EXPECT_DOUBLE_EQ(hero()->getY(), hole()->getY() + 12);
+    }
 
     silence();
     down(195, 196);
